The window test pins down that a pause click and a drag answer at once while a step is running, but it says nothing about zooming with the mouse wheel. A zoom that started waiting for the step lock would freeze the window for a whole step, and this test would still pass. Please cover zooming in both directions while the step lock is held elsewhere.

The comment at the top of the test promises a window that answers whatever a step costs, and it names two gestures: a pause click and a drag. The description of the large-system case names the same two. The mouse wheel is the other everyday way to move the view, and neither comment mentions it. The drawing reads the bodies the driver published last, so a zoom has no reason to touch the step lock. If someone later made the zoom read live bodies under LockSystem, it would wait for the step in progress.

I want a case of its own rather than a third measurement inside the large-system case. There the lock is busy only because a step of 65,535 bodies takes seconds, and each further gesture has to fit into that step. A helper thread that takes the lock and keeps it gives the same obstacle with the small default scenario, and it does not depend on how fast the machine steps. The helper lets go when the test tells it to, or after two seconds, so a zoom that does block makes the check fail instead of hanging the test.

For the signal that the zoom has reached the screen I use KeptPicture().Renders(). It counts only paints that really draw the bodies, and a changed view makes the kept pixels unusable, so a notch that changes the view must raise it. For that to be reliable, nothing else may raise it meanwhile. I therefore pause the simulation and tick the repaint once before the lock is taken, which leaves a current picture and bodies that stand still. Wheel(1) and Wheel(-1) are timed separately, each against the count just before it. WhenDone processes events in between, so it does not matter whether the window repaints directly or through a queued paint event.

Suppose the zoom took the step lock. Today no check here turns the wheel, so nothing fails. With the new case, the first notch would wait out most of the helper's two seconds and come back with roughly 2,000,000 us, which is over the limit of 1,000,000 us. If a notch drew nothing new, WhenDone would give up after 5000 ms and return -1, and the check for a negative value would report that. A zoom that needs 20,000 us passes both checks.

The order at the end matters. QVERIFY2 returns from the function on failure, and destroying a std::thread that is still joinable terminates the program, so the results are collected first, the helper is released and joined, and only then are they checked. The limit is a full second rather than AnswerUs, because the question here is whether the zoom waits for the lock, and a busy machine should not decide that. The comment at the top has to mention the wheel as well, so that it still describes what the test covers.

@@ -3,7 +3,8 @@
 // for a step that holds the step lock; a pause click gives up the step in
 // progress and shows "(pausiert)" at once, and a drag moves the picture at
 // once, at 65,535 bodies with exact forces on the driver alone (a step of
-// seconds). The figures are printed for the record.
+// seconds). A notch of the mouse wheel draws the zoomed picture without
+// waiting for the step lock either. The figures are printed for the record.
 #include "DataTableWindow.h"
 #include "PaintBox.h"
 #include "ProgramWindows.h"
@@ -125,6 +126,41 @@
         QCOMPARE(static_cast<int>(Saved.Bodies.size()), System().GetCount());
     }
 
+    // Another thread holds the step lock again: a notch of the mouse wheel,
+    // one way and then the other, still draws the zoomed picture at once. The
+    // bodies stand still, so that only the zoom can make a new picture.
+    void ZoomDoesNotWaitForTheStepLock()
+    {
+        Simulation->Pause();
+        SimulatorWindow->OnRepaintTimer(); // the picture before the zoom
+
+        std::promise<void> Held, Release;
+        std::thread Holder([&] {
+            Driver()->LockSystem();
+            Held.set_value();
+            Release.get_future().wait_for(std::chrono::seconds(2));
+            Driver()->UnlockSystem();
+        });
+        Held.get_future().wait();
+        std::vector<qint64> ZoomUs;
+        for (const int Notches : {1, -1}) {
+            const std::uint64_t Renders = SimulatorWindow->ViewBox->KeptPicture().Renders();
+            QElapsedTimer Clock;
+            Clock.start();
+            Wheel(Notches);
+            ZoomUs.push_back(WhenDone(
+                Clock, [&] { return SimulatorWindow->ViewBox->KeptPicture().Renders() > Renders; }, 5000));
+        }
+        Release.set_value();
+        Holder.join();
+
+        for (const qint64 Us : ZoomUs) {
+            qInfo("zoomed picture with the step lock held elsewhere: %lld us", Us);
+            QVERIFY2(Us >= 0, "the zoom never drew a new picture");
+            QVERIFY2(Us < 1'000'000, qPrintable(QStringLiteral("zoom: %1 us").arg(Us)));
+        }
+    }
+
     // A new user's first big system: 65,535 bodies opened from the command
     // line, exact forces at the default thread setting, run. A pause click
     // in the middle of a step shows "(pausiert)" at once and gives the step
